Failure messages and dead-letter reasons are stored in the outbox at whatever length they arrive, so a whole error page ends up in the row. Limit newly stored ones to 4096 bytes, keeping the beginning and never splitting a UTF-8 character, so rows stay small.

`recordFailure` binds `error` directly to `last_error`, and `markDeadLetter` binds `reason` directly to `dead_letter_reason`. Neither looks at the length. The drainer builds the "max attempts" reason from the push result's detail, so a server that answers with a long page probably gets that page copied into both columns. The health reader then loads dead letters as whole rows, and it carries that text along. The first few kilobytes are enough to diagnose a failure.

I put the limit where the two columns are written, not in the functions that build the reason texts. Limiting only the built reasons would leave `last_error` unbounded, and it would miss a reason that a caller composes itself. SQLite's `substr` is another option, but on text it counts characters, so it would not give a byte limit. A small helper returning a `std::string_view` needs no copy and serves both statements.

The cut must come off the end, because revival recognises retryable reasons by their beginning. A reason starting with "max attempts" therefore still starts that way after the cut. The cut must also not leave half a UTF-8 character. If the first byte left out is a continuation byte, the end moves back to the start of that character, which is at most three bytes earlier. Bounding the loop at three steps also means that malformed text made only of continuation bytes loses three extra bytes at most, instead of being emptied. Rows that already hold longer text keep it until the column that holds it is next written.

With an ASCII error of 10000 bytes, the present code stores all 10000, and the new code stores the first 4096. If a two-byte character occupies bytes 4095 and 4096, counted from zero, the new code stores 4095 bytes and drops that character whole. A text of exactly 4096 bytes or fewer, such as "timeout", is stored as given. Tests should pin down those lengths for both columns, and also check that an overlong "max attempts" reason is still revived by `resurrectRetryableDeadLetters`.

@@ -58,6 +58,21 @@
 const std::string& parentPattern() {
     static const std::string pattern = std::string(outbox::kParentReasonPrefix) + "%";
     return pattern;
+}
+
+// The most bytes of an error or a dead-letter reason that an entry keeps.
+constexpr std::size_t kMaxStoredTextBytes = 4096;
+
+// The beginning of the text, at most kMaxStoredTextBytes long.
+std::string_view clippedForStorage(std::string_view text) {
+    if (text.size() <= kMaxStoredTextBytes) return text;
+    std::size_t end = kMaxStoredTextBytes;
+    // While the first byte left out continues a UTF-8 character, that character would be split.
+    // Its start is at most three bytes back.
+    while (end > kMaxStoredTextBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 std::int64_t single(Statement st) {
@@ -246,7 +261,7 @@
         // No row changed means the id is unknown, and there is nothing to schedule.
         if (c.execute("UPDATE outbox_entries SET attempts = attempts + 1, last_error = ? "
                       "WHERE id = ?",
-                      error, id) == 0) {
+                      clippedForStorage(error), id) == 0) {
             return;
         }
         // Read back after the increment, so the failure just counted is included: an entry that
@@ -268,9 +283,10 @@
 // Marks this one row; entries that depend on it are left for the caller to mark. Doing it again to
 // a dead entry replaces its time and reason, and so its place in deadLettered.
 void OutboxDao::markDeadLetter(Db& db, std::int64_t id, std::string_view reason) const {
+    // Only the end of a long reason is cut: revival goes by its beginning.
     db.execute("UPDATE outbox_entries SET dead_lettered_at = ?, dead_letter_reason = ?, "
                "next_attempt_at = NULL WHERE id = ?",
-               clock_->now(), reason, id);
+               clock_->now(), clippedForStorage(reason), id);
 }
 
 void OutboxDao::remove(Db& db, std::int64_t id) const {
